The environment tests copy KOFRA_ variables into the real process environment, but they assume that the process starts without any. When the test program is itself started by a DOS task, the caller's drives and DOS variables mix with those of a test and can make a correct program fail. The tests also lose the caller's values, so later tests see a different environment. Tests that use the real environment should start without any KOFRA_ variables and leave the caller's as they were. Checks should confirm this, and also that a child world carries on exactly what it received and that a current directory alone makes no world.

ScopedEnv only knows the names that a test passes to Set. It calls setenv with overwrite, remembers the name, and calls unsetenv on it in the destructor. That is enough when the process environment holds no KOFRA_ variables at the start. Nothing guarantees that, because these variables are exactly how a DOS task hands its world to its children, and a test program can be such a child. The comment in NoDrivesNoWorld already admits that the process may have inherited them.

There are two separate faults. The first is leakage into a test: a variable of the caller that the test does not set stays visible to FromEnvironment and DosEnvironmentFromHost. The second is loss: a variable of the caller that the test does set is overwritten and then unset, so its old value is gone for the rest of the process. NoDrivesNoWorld causes the same loss on purpose, since it unsets KOFRA_DRIVE_A to KOFRA_DRIVE_Z directly and puts none of them back.

A concrete input shows the leakage. Suppose the caller passes KOFRA_ENV_TEMP with the value C:\TEMP. In DosVariablesTravelWithAPrefix the guard sets KOFRA_ENV_PATH, KOFRA_ENV_PKTMP and KOFRA_ENVX, and the expected map has the two entries PATH and PKTMP. Today the inherited variable should come back as a third entry, TEMP, and the equality fails although the program is right. With a guard that clears first, the map again has just PATH and PKTMP.

The drive variables can do the same to the round trip. If the caller has KOFRA_DRIVE_E and a KOFRA_CWD_E that names a directory which has since gone, the five variables of the test do not touch either of them. FromEnvironment is documented to give nullopt when a named current directory cannot be entered, so the assertion on child fails for a reason outside the test. If the directory still exists, the child silently gets an extra drive E, and no check there notices.

The loss is just as easy to follow. Suppose the caller has KOFRA_ENV_PATH set to C:\TOOLS. Today the test overwrites it with C:\PACKER;C:\KOFRA, and the destructor unsets it, so getenv gives a null pointer afterwards. With the new guard the destructor removes the test's value and then sets C:\TOOLS again.

The narrow remedy would be to save the old value inside Set and restore it later. That cures the loss but not the leakage, because a variable that the test never mentions would still be there. The loop over the letters A to Z could be copied into the other tests, but it covers only drive variables, and the names behind KOFRA_ENV_ are open, so no fixed list can cover them. I therefore let the guard look at the environment itself and take every variable that starts with KOFRA_.

Reading the environment as a whole needs environ. POSIX leaves its declaration to the program, so I declare it at global scope after the includes; a repeated declaration with the same type is harmless where the system header already has one. unsetenv changes the array that environ points to, so I must not unset while walking it. Current first copies the matching names and values into a map, and Clear then unsets the names from that copy. The split is at the first equals sign, because a value such as A=B may contain another one.

The constructor stores the result of Current in saved_ and clears. The destructor clears again, which removes whatever the test has set, and then sets the saved variables. The list of names is no longer needed. The price is that Set may take only names with the KOFRA_ prefix, since Clear would miss any other. I make Set assert that, so a future test cannot leak such a variable unnoticed. The names that the present tests pass, including KOFRA_ENVX, satisfy it.

Both the round trip and the DOS variable test copy a whole map in the same loop, and the new case needs it twice more. I add an overload of Set that takes the map and calls the existing form for each entry, so the prefix check applies there too. The form with a name and a value keeps its signature, so the calls that change a single variable stay valid.

With a clean start the round trip can be stricter. The child is built from exactly the contents of env, so its own EnvironmentForChild must give the same map. That pins both drives, the current drive and both directories at once, and an additional drive would show up as extra entries. NoDrivesNoWorld simply uses the guard instead of its loop. I also let it set KOFRA_CWD to C:\ without a drive variable, which must still give no world, because no drive is mapped.

The guard now has enough behaviour to deserve a case of its own. I use an outer ScopedEnv as the caller, holding the fixture's world with drives C and D and KOFRA_ENV_OPTS set to A=B. Inside an inner guard there must first be no world. After a world with only drive D is set, C must be absent and D must be current. When the inner guard ends, the world with C must be back, KOFRA_ENV_OPTS must be A=B again, and KOFRA_ENV_NEW, which only the inner guard set, must be gone. Nesting works because each guard restores what it found, and the inner one is destroyed first.

The effect outside these tests is small. The caller's variables now survive them, so any other test in the same process sees what it would have seen before them; whether one relies on the old unsetting still has to be checked, though that is improbable. The guard offers no protection against threads that change the environment at the same time, and these tests start none. The comment at the top says that the guard unsets what was set, which would no longer be the whole truth, so I bring it in line.

@@ -2,35 +2,66 @@
  * Checks that drives and directories survive the trip through host variables into a second DOS
  * world, that DOS variables travel the same way under a prefix, and how a drive option is parsed.
  * The map made for a child is copied into the real process environment, from which the second
- * world is then built. That environment outlives a test, so a guard object unsets what was set.
+ * world is then built. That environment outlives a test and may already hold the DOS world of a
+ * caller, so a guard object hides the caller's variables during a test and puts them back.
  */
 #include "platform/dos/environment.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "dos_world.h"
 #include "platform/dos/drive_option.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Sets host variables for one test and removes them afterwards.
+// Gives one test a host environment without any KOFRA_ variables. Afterwards those of the caller
+// are back, and those the test set are gone.
 class ScopedEnv {
   public:
+    ScopedEnv() : saved_(Current()) { Clear(); }
+    ~ScopedEnv() {
+        Clear();
+        for (auto& [name, value] : saved_)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
     void Set(const std::string& name, const std::string& value) {
+        // Clear goes by the prefix, so a variable with any other name would outlive the test.
+        ASSERT_TRUE(name.starts_with(kPrefix)) << name;
         ::setenv(name.c_str(), value.c_str(), 1);
-        // A name set twice is also listed twice, which does no harm, since unsetting a missing
-        // variable succeeds.
-        names_.push_back(name);
     }
-    ~ScopedEnv() {
-        for (auto& n : names_)
-            ::unsetenv(n.c_str());
+    void Set(const std::map<std::string, std::string>& variables) {
+        for (auto& [name, value] : variables)
+            Set(name, value);
     }
 
   private:
-    std::vector<std::string> names_;
+    static constexpr const char* kPrefix = "KOFRA_";
+
+    static std::map<std::string, std::string> Current() {
+        std::map<std::string, std::string> found;
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            // The value may hold further equals signs; the first one ends the name.
+            const auto equals = text.find('=');
+            if (text.starts_with(kPrefix) && equals != std::string::npos)
+                found.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return found;
+    }
+    // Works on a copy of the names, since unsetenv changes the array behind environ.
+    static void Clear() {
+        for (auto& [name, value] : Current())
+            ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::string> saved_;
 };
 
 TEST_F(DosWorld, EnvironmentRoundTrip) {
@@ -49,8 +80,7 @@
     EXPECT_EQ(env.size(), 5u);
 
     ScopedEnv scoped;
-    for (auto& [k, v] : env)
-        scoped.Set(k, v);
+    scoped.Set(env);
     auto child = dos::FileSystem::FromEnvironment();
     ASSERT_TRUE(child.has_value());
     EXPECT_EQ(child->CurrentDrive(), 'C');
@@ -59,6 +89,8 @@
     // X.TXT does not exist, so it keeps the case given, while its directory takes the host's
     // spelling.
     EXPECT_EQ(child->HostPath("X.TXT"), c_ / "temp{kf}" / "X.TXT");
+    // The child passes on exactly what it was given, with no drive from anywhere else.
+    EXPECT_EQ(child->EnvironmentForChild(), env);
 
     // The current drive comes from KOFRA_CWD.
     scoped.Set("KOFRA_CWD", "D:\\DATA");
@@ -79,9 +111,10 @@
 }
 
 TEST(Environment, NoDrivesNoWorld) {
-    // The test process may have inherited such variables from its caller.
-    for (char l = 'A'; l <= 'Z'; ++l)
-        ::unsetenv((std::string("KOFRA_DRIVE_") + l).c_str());
+    ScopedEnv scoped;
+    EXPECT_FALSE(dos::FileSystem::FromEnvironment().has_value());
+    // A current directory alone maps no drive.
+    scoped.Set("KOFRA_CWD", "C:\\");
     EXPECT_FALSE(dos::FileSystem::FromEnvironment().has_value());
 }
 
@@ -94,13 +127,35 @@
     EXPECT_EQ(host, (std::map<std::string, std::string>{{"KOFRA_ENV_PATH", "C:\\PACKER;C:\\KOFRA"},
                                                         {"KOFRA_ENV_PKTMP", "C:\\"}}));
     ScopedEnv scoped;
-    for (auto& [k, v] : host)
-        scoped.Set(k, v);
+    scoped.Set(host);
     // Without the underscore after KOFRA_ENV the prefix does not match.
     scoped.Set("KOFRA_ENVX", "not ours");
     auto back = dos::DosEnvironmentFromHost();
     EXPECT_EQ(back, (std::map<std::string, std::string>{{"PATH", "C:\\PACKER;C:\\KOFRA"},
                                                         {"PKTMP", "C:\\"}}));
+}
+
+TEST_F(DosWorld, CallersVariablesAreHiddenAndPutBack) {
+    // The outer guard plays the caller, the inner one a test that runs below it.
+    ScopedEnv caller;
+    caller.Set(Fs().EnvironmentForChild());
+    caller.Set("KOFRA_ENV_OPTS", "A=B");
+    {
+        ScopedEnv scoped;
+        EXPECT_FALSE(dos::FileSystem::FromEnvironment().has_value());
+        scoped.Set(dos::FileSystem(dos::DriveMap{{'D', d_}}).EnvironmentForChild());
+        scoped.Set("KOFRA_ENV_OPTS", "C");
+        scoped.Set("KOFRA_ENV_NEW", "x");
+        auto inner = dos::FileSystem::FromEnvironment();
+        ASSERT_TRUE(inner.has_value());
+        EXPECT_FALSE(inner->HasDrive('C'));
+        EXPECT_EQ(inner->CurrentDrive(), 'D');
+    }
+    auto outer = dos::FileSystem::FromEnvironment();
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->CurrentDrive(), 'C');
+    EXPECT_STREQ(std::getenv("KOFRA_ENV_OPTS"), "A=B");
+    EXPECT_EQ(std::getenv("KOFRA_ENV_NEW"), nullptr);
 }
 
 TEST(DriveOption, Parses) {
